writeExampleConfiguration creates the configuration file under its final name and only then fills it. If the program is stopped in between, an empty or cut-off file stays there, and because an existing file is never replaced, later starts cannot repair it. A failed attempt also leaves behind the folders it has just made. On file systems with hard links, the configuration name should only ever appear with the complete example behind it; elsewhere, creation should keep working as it does now. A failed attempt should remove the still empty folders it made. Existing files and links must stay untouched.

Today writeExampleConfiguration calls makeFolders, opens the final name with O_CREAT and O_EXCL, sets the mode with fchmod, sends the text with a single write and closes the descriptor. If any of the steps after the open fails, it unlinks the file and returns false. That covers errors the function lives to see, but not the process ending between the open and the end of the write.

That gap matters because of O_EXCL. The flag is right, since the function must never replace a user's file, but it also makes a damaged file permanent. Take /home/u/.config/nimbrel/nimbrel_cfg.json and a process killed just after the open. The name now exists with zero bytes. On the next start the open fails with EEXIST and the function returns false, and this repeats until someone deletes the empty file by hand. The loader most likely rejects such a file as well, so the user has neither a working configuration nor a sample to fill in.

The second weakness is in makeFolders. It creates each missing component, but it does not tell its caller which ones were new. If /home/u/.config exists, nimbrel does not, and the open then fails because the disk is full, the function returns false and an empty nimbrel folder stays behind. That does little harm, but a result of false ought to mean that the attempt left no trace.

The cure for the first problem is to separate writing from naming. I write the text to a draft in the same folder, and only when the draft is complete and closed does it get the real name. If the process dies during the write, the configuration name is still free and the next start simply tries again. In the example above, the kill leaves at most a stray draft beside the free name, and the following call succeeds.

The usual last step for this pattern is rename, but rename replaces whatever is at the target, which would break the promise to keep a file that appeared meanwhile. link has the semantics I need: it fails with EEXIST when the name is taken, also when it is taken by a dangling symbolic link, and it makes the complete file visible in one step. After that the draft's own name is unlinked. So a file or link already at the path still gives false and stays as it was, as with the present open.

The draft needs a name of its own for every attempt. With one fixed name, a leftover from a killed run would either block the next run or have to be overwritten, and that brings back the problem I am removing. mkostemp picks a free name, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so it matches the flags used now. The draft's name is seven bytes longer than the final one, which is no concern for a name as short as nimbrel_cfg.json.

Some file systems have no hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. Creation works there today as long as the other calls do, so returning false would be a regression. For exactly these three codes I fall back to the present method: open the final name with O_EXCL and O_NOFOLLOW, write, and unlink on failure. The fallback keeps today's exposure to a kill in the middle, and the comment should say so plainly. I considered a rename with a no-replace flag as a middle step, but it is not supported everywhere either, so the fallback would still be needed and the code would have three paths instead of two.

Both paths need the same writing step, so it belongs in one helper that takes a descriptor, sets mode 0600, writes everything and closes the descriptor whatever happens. The present code treats a short write as a failure and makes no second try. A loop that continues from the number of bytes already accepted is more accurate: if the first write takes 100 bytes, the next one starts at offset 100, and a disk that is really full then reports its error. EINTR is retried, while a result of zero or any other error ends the attempt.

I also want fsync before the link. Without it, a power failure could leave the name on disk while the data is not, which is the empty file again by another route. A file system that offers no fsync for the file answers EINVAL, and I accept that, because creation succeeds there today. I do not sync the folder: if the new name itself is lost in a power failure, the name is free and the next start writes the example again.

For the folders, makeFolders gets a vector to which it appends each component that its own mkdir created. Components that answer EEXIST are not recorded, so a folder that was there before can never be on the list. When makeFolders or the file creation fails, the recorded folders are removed with rmdir, deepest first. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives. In the full-disk example the list holds only /home/u/.config/nimbrel, and /home/u/.config is left alone.

Two programs starting at once deserve a thought. Both may write a draft, one link wins, and the other gets EEXIST, drops its draft and returns false, so the winner's file is whole. The loser's rmdir calls fail on the folder that now holds the configuration. There is a tiny window in which one process fails for another reason and removes an empty folder that the second has just found. The second then returns false and the next start repairs it, which I accept. A kill between link and unlink leaves a second name for a finished file, also with mode 0600.

The function's signature and the meaning of its result stay the same, so its callers need no change: the settings dialog writes the example when it has nothing to read, and a provider test asserts that the call returns true. The Naming and ICO folders are still made only after success, and their absence is still no failure. The new pieces need the headers for mkostemp and for std::vector.

Tests should check that a successful call leaves the full text with mode 0600 and no draft beside it. A regular file and a dangling link at the path should both give false and be unchanged afterwards, again with no draft left. For the clean-up, a path with two missing folders followed by a component that is too long for the file system makes makeFolders fail after two successes, and afterwards neither folder should exist while their parent does. The kill itself is hard to stage in a unit test, but the order of write, close and link is short enough to review by reading.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/win32/module.h"
@@ -19,6 +21,9 @@
 constexpr char kSettingsFile[] = "nimbrel_cfg.json";
 // The name of the program's folders among the user's folders.
 constexpr char kUserFolderName[] = "nimbrel";
+// A new file is written under its name with this ending first; mkostemp
+// replaces the X's.
+constexpr char kDraftEnding[] = ".XXXXXX";
 
 // One sample partition, left out (with its line) until LOCAL_PATH,
 // CONNECTION.URL and CONNECTION.LOGIN are filled in.
@@ -47,15 +52,70 @@
   return path.empty() ? std::u16string() : platform::FromLinuxPath(path);
 }
 
-// mkdir -p with mode 0700 for the folders it makes.
-bool makeFolders(const std::string& folder) {
+// mkdir -p with mode 0700 for the folders it makes. Those are appended to
+// made, outermost first, also when it fails half-way.
+bool makeFolders(const std::string& folder, std::vector<std::string>& made) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info{};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes back what makeFolders made, deepest first. A folder that something
+// was put into meanwhile is not empty and stays.
+void removeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+// Writes the whole text to the new file fd (mode 0600) and on to the disk.
+// Closes fd in every case.
+bool writeAndClose(int fd, const std::string& text) {
+  bool written = ::fchmod(fd, 0600) == 0;
+  std::size_t done = 0;
+  while (written && done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      written = false;
+    }
+  }
+  // EINVAL: the file system has no fsync, which is no failure of the write.
+  written = written && (::fsync(fd) == 0 || errno == EINVAL);
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
+// Creates the file with the text. It is written as a draft beside its place
+// and gets its name when complete, so a stop half-way leaves the name free.
+// Never replaces anything at the name.
+bool createFile(const std::string& file, const std::string& text) {
+  std::string draft = file + kDraftEnding;
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = writeAndClose(fd, text);
+  // link, not rename: a file that appeared meanwhile, or a link at the name,
+  // is kept.
+  const bool placed = written && ::link(draft.c_str(), file.c_str()) == 0;
+  const bool noHardLinks =
+      written && !placed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS);
+  ::unlink(draft.c_str());
+  if (!noHardLinks) return placed;
+  // Without hard links the file is written in its place; only here can a stop
+  // half-way leave it incomplete. O_EXCL keeps what is there, as link does.
+  const int direct =
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (direct < 0) return false;
+  if (writeAndClose(direct, text)) return true;
+  ::unlink(file.c_str());
+  return false;
 }
 
 }  // namespace
@@ -104,16 +164,9 @@
   const std::size_t slash = file.rfind('/');
   if (slash == std::string::npos || slash == 0) return false;
   const std::string folder = file.substr(0, slash);
-  if (!makeFolders(folder)) return false;
-  // O_EXCL: a file that appeared meanwhile, or a link at the name, is kept.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const std::string text = kExampleConfiguration;
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(file.c_str());
+  std::vector<std::string> made;
+  if (!makeFolders(folder, made) || !createFile(file, kExampleConfiguration)) {
+    removeFolders(made);
     return false;
   }
   // Where naming files and icons go; their absence is no failure.
